The tests of the result grid and the folder tree answer the delete question only with ＯＫ. Nothing pins down what a user gets after pressing Delete and then backing out with Escape, although that is when losing a record or the selection would hurt most. Please cover the refused delete. In the grid, the stored records stay, the chosen rows stay selected alone, the grid keeps the keyboard, and a following Delete with ＯＫ takes exactly those rows. In the tree, the folder stays, selected and saved, with the keyboard still in the tree, and can then be deleted.

The helper DeleteByKey sets answers to Qt::Key_Return, clears boxes, types Delete and settles. Its answer is fixed, so a test that uses it can only confirm the question. The folder deletion in the tree test repeats the same four statements by hand, again with Return. The comment at the top of the tests likewise speaks only of Delete with ＯＫ. The other half of the question, backing out, has no place in any of these steps.

That half deserves its own check because a refusal can go wrong in ways that a confirmed delete does not show. The program could delete anyway, it could clear the selection as it does after a real delete, or it could leave the keyboard somewhere other than the grid. In each case the user's next key would act on something other than what the screen suggests.

I give DeleteByKey a parameter for the answering key, with Return as its default. Existing calls keep their meaning, and a refusal reads as DeleteByKey(Qt::Key_Escape). The fixture's box answerer already sends Escape when answers is empty, so I could get a refusal by leaving the queue empty. I prefer to queue Escape explicitly, because the test then states its intent and does not rest on a fallback. A separate helper for refusing would only duplicate the body.

Two deletes in direct succession need one more thing. TypeKey sends its key to QApplication::focusWidget() and does nothing when there is none, and on the offscreen platform a closed box can leave no window active. A second Delete would then be lost silently. So DeleteByKey now makes the main window active again when no visible window is active. The tree test already uses the same condition in keysInTheTree. If another visible window is active, the helper leaves it alone, so a focus check that follows can still catch a real mistake.

The new grid test selects 10004 and 10005 with a click and Shift+Down. With the present helper, typing Delete there queues Return, so both records go and the refusal is never exercised. With Qt::Key_Escape queued, the test expects boxes to hold the single question 削除します。よろしいですか？, Stored() to equal the list read beforehand, and the set of 10004 and 10005 to be still selected, painted and focused. DeleteByKey() without an argument then answers Return, after which the same question has been asked once more, exactly those two numbers are missing from the stored list, and no row is selected. I use two rows rather than one, since a selection that collapses to the current row would go unnoticed with a single row.

In the tree test I place the refusal just before the confirmed deletion of Z. After Escape, one box has shown, Node("Z") still exists and is the selected node, the tree has the focus, and the saved tree read back still holds Z under 2024年 in 売上. DeleteByKey() then replaces the four handwritten statements, and the checks that follow it stay as they are: one box, no node Z and no Z in the saved file. Checking the saved tree after the refusal matters, because a folder could still show in the view while already gone from the data.

I do not press Down after the refusal in the tree. Whether Down moves the selection depends on a node lying below Z, and that would have to be checked against the sample first. Checking the selected node and the focus widget states what I need without that assumption. I also compare only the number of boxes for the folder, as the present check does, because the wording of that question is not what this test is about.

Escape should mean cancel on both questions, given that they are confirmed with ＯＫ, but that is an inference about the message box. The checks on the stored rows and the saved tree are what pin it down. The comments at the top and above the tree test need a few words on the refusal, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The result grid of the main window on the bundled sample driven with the keyboard and the mouse: each
 // selection key (arrows, PgUp/PgDn, Home/End, Ctrl+Home/End, each with and without Shift) moves the
 // selection or, with Shift, extends it from the anchor; the rows painted selected are the rows marked, and
-// Delete with ＯＫ deletes exactly them (read back from the stored table). データ → CSV出力 says how many
+// Delete with ＯＫ deletes exactly them (read back from the stored table), answered with Escape it deletes
+// nothing and the selection stays. データ → CSV出力 says how many
 // rows it writes and offers every row where a listing's lone current row is all that is selected. After each
 // command that refreshes the list (データ → 再検索, a record dropped on a clerk's folder, データの編集 and データの
 // 追加 closed with ＯＫ, a delete, a folder made, フォルダ編集 closed) exactly the rows the user chose are
@@ -399,12 +400,14 @@
         EXPECT_EQ(QApplication::activeWindow(), w.get()) << after;
         EXPECT_EQ(QApplication::focusWidget(), Grid()) << after;
     }
-    // Delete typed into the focused widget, answered with ＯＫ (Return).
-    void DeleteByKey() {
-        answers = {Qt::Key_Return};
+    // Delete typed into the focused widget, answered with ＯＫ (Return) or the key given (Escape refuses);
+    // the main window is the active one again afterwards, so that the next key reaches its focused widget.
+    void DeleteByKey(Qt::Key answer = Qt::Key_Return) {
+        answers = {answer};
         boxes.clear();
         TypeKey(Qt::Key_Delete);
         Settle();
+        if (QWidget* active = QApplication::activeWindow(); !active || !active->isVisible()) Activate(w.get());
     }
     // Presses on the row's cell, moves over the node's text and lets go there; the question is answered はい.
     void DragRowTo(const char* number, TTreeNode* node) {
@@ -511,6 +514,28 @@
     EXPECT_EQ(Selected().count(expected.back()), 1u);
 }
 
+// Delete answered with Escape: nothing is deleted, the rows chosen stay selected alone and the grid keeps
+// the keys; Delete with ＯＫ straight after it takes exactly those rows.
+TEST_F(RefreshSelection, ADeleteRefusedWithEscapeKeepsTheRecordsAndTheSelection) {
+    ListSales();
+    std::vector<std::string> expected = Stored();
+    ClickRecord("10004");
+    TypeKey(Qt::Key_Down, Qt::ShiftModifier);
+    Settle();
+    const std::set<std::string> chosen = {"10004", "10005"};
+    ASSERT_EQ(Selected(), chosen);
+    const std::vector<std::string> question = {"削除します。よろしいですか？"};
+    DeleteByKey(Qt::Key_Escape);
+    EXPECT_EQ(boxes, question);
+    EXPECT_EQ(Stored(), expected);
+    ExpectSelectedAndFocused(chosen, "削除の取消");
+    DeleteByKey();
+    EXPECT_EQ(boxes, question);
+    for (const std::string& gone : chosen) expected.erase(std::find(expected.begin(), expected.end(), gone));
+    EXPECT_EQ(Stored(), expected);
+    ExpectSelectedAndFocused({}, "削除");
+}
+
 // A record dragged onto 担当者別/伊藤 誠 and the question answered はい: the record takes the clerk, and it
 // alone stays selected; Delete then takes only it.
 TEST_F(RefreshSelection, ARecordDropKeepsTheDroppedRowAlone) {
@@ -602,7 +627,8 @@
 }
 
 // The tree keeps the keys too: with 2024年 clicked in the tree, a folder made through the menu and then
-// deleted with the Delete key (ＯＫ) leave the keyboard in the tree, and Down moves its selection.
+// deleted with the Delete key (ＯＫ) leave the keyboard in the tree, and Down moves its selection. The
+// Delete key answered with Escape first leaves the folder in place and selected.
 TEST_F(RefreshSelection, TheTreeKeepsTheKeysAfterAFolderIsMadeAndDeleted) {
     Node("売上")->Expand(false);
     Settle();
@@ -624,10 +650,15 @@
     Node("2024年")->Expand(false);
     Settle();
     ClickNode("Z");
-    answers = {Qt::Key_Return};
-    boxes.clear();
-    TypeKey(Qt::Key_Delete);
-    Settle();
+    DeleteByKey(Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    ASSERT_NE(Node("Z"), nullptr);
+    EXPECT_EQ(w->TreeView1->Selected(), Node("Z"));
+    EXPECT_EQ(QApplication::focusWidget(), w->TreeView1);
+    saved = SavedTree();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(ChildNamed(ChildNamed(ChildNamed(saved.get(), "売上"), "2024年"), "Z"), nullptr);
+    DeleteByKey();
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Node("Z"), nullptr);
     saved = SavedTree();
